Saving the settings tells only one player window to reload, even when several windows of the player's class are open. Which one gets the message depends on the window order, so another player can go on running with old settings. Every player window that the search finds should get the reload message. When it finds none, the message should still be broadcast.

NotifyRunningPlayer sends the reload message to set.player, a single HWND, and falls back to HWND_BROADCAST when that handle is null. The search recognises a player by the class name "Direct3D Window" alone, and nothing in that name is particular to this product. Several windows can therefore match, either because two players run or because another program uses the same class. One handle cannot represent that, so one window is told and the others are not. In the worst case the one window that is told is not a player at all.

Which window wins depends on the enumeration order. Suppose the top-level windows come as A, B and then the desktop window that holds the icon view, where A and B both have the player's class. At A, set.player becomes A and the search goes on, because iconView is still null. At B the handle is overwritten, and the search ends once the icon view is found, so only B gets the message. If the icon view comes first, the search stops at A and never reaches B. With the new lines, players holds A and B in both orders, and each of them gets one post.

I collect the handles in a std::vector inside DesktopWindowSet, because both callbacks already receive that structure through their LPARAM. Always broadcasting would be shorter, but a broadcast goes to top-level windows, while this search also accepts a player that is a child of another window. Such a player would then miss the message. The targeted posts therefore stay, and the broadcast remains the fallback for an empty list.

Complete collection rules out the early stop, since any window still to come may match. The icon view and its parent were recorded for that stop test, and progman is set without being used in the search, so all three members go, together with the SysListView32 check and the FindWindowA call. Both callbacks now return TRUE in every case. The cost is a walk over all windows on each notification, which I accept because the settings dialog is what calls this. A top-level window of the player's class is still recorded without a search of its children, as today. Another program that gets the message should ignore it, because the number comes from RegisterWindowMessageA and means something only to a program that registers the same string.

A test should create two top-level windows of class "Direct3D Window", call NotifyRunningPlayer and expect one reload message in each queue. A second case should place one matching window at top level and another as a child of an ordinary window, and expect both to be reached. A third, with no matching window, should check that an ordinary top-level window still gets the broadcast. The function keeps its signature, so its caller needs no change.

@@ -11,6 +11,7 @@
 #include "Utils/SysUtils.h"
 
 #include <cstring>
+#include <vector>
 
 const char* const kProductTitle = "Tarnhollow 3D Screensaver";
 const char* const kSettingsKey = "Software\\Fernwold\\Tarnhollow 3D Screensaver";
@@ -92,13 +93,9 @@
 
 namespace {
 
-// What the window search has found so far; a null member means not found. The icon view matters to
-// the search because it helps decide when to stop.
+// The player windows that the search has found so far, in the order of the enumeration.
 struct DesktopWindowSet {
-    HWND progman = nullptr;
-    HWND defView = nullptr;
-    HWND iconView = nullptr;
-    HWND player = nullptr;
+    std::vector<HWND> players;
 };
 
 std::string ClassOf(HWND hwnd)
@@ -109,21 +106,13 @@
     return name;
 }
 
-// Runs for the descendants of one top-level window. Returning FALSE ends the enumeration, which
-// happens once both the icon view and the player are known.
+// Runs for the descendants of one top-level window. Returning FALSE would end the enumeration, so
+// the result is always TRUE: any window still to come may be another player.
 BOOL CALLBACK EnumChildWindowProc(HWND hwnd, LPARAM param)
 {
     DesktopWindowSet& set = *reinterpret_cast<DesktopWindowSet*>(param);
-    const std::string cls = ClassOf(hwnd);
-    if (cls == "SysListView32" && ClassOf(GetParent(hwnd)) == "SHELLDLL_DefView") {
-        set.defView = GetParent(hwnd);
-        set.iconView = hwnd;
-        return set.player ? FALSE : TRUE;
-    }
-    if (cls == "Direct3D Window") {
-        set.player = hwnd;
-        return set.iconView ? FALSE : TRUE;
-    }
+    if (ClassOf(hwnd) == "Direct3D Window")
+        set.players.push_back(hwnd);
     return TRUE;
 }
 
@@ -131,18 +120,15 @@
 {
     DesktopWindowSet& set = *reinterpret_cast<DesktopWindowSet*>(param);
     if (ClassOf(hwnd) == "Direct3D Window") {
-        set.player = hwnd;
-        return set.iconView && set.defView ? FALSE : TRUE;
+        set.players.push_back(hwnd);
+        return TRUE;
     }
     EnumChildWindows(hwnd, EnumChildWindowProc, param);
-    // Stopping the child enumeration does not stop the outer one, so the set is checked again
-    // here.
-    return set.defView && set.iconView && set.player ? FALSE : TRUE;
+    return TRUE;
 }
 
 void FindDesktopWindows(DesktopWindowSet& set)
 {
-    set.progman = FindWindowA("Progman", nullptr);
     EnumWindows(EnumTopLevelWindowProc, reinterpret_cast<LPARAM>(&set));
 }
 
@@ -155,5 +141,8 @@
     // Equal strings get the same message number in every process of the session, which is how the
     // player recognises the message. Posting does not wait for it to react.
     const UINT message = RegisterWindowMessageA(kReloadMessage);
-    PostMessageA(set.player ? set.player : HWND_BROADCAST, message, 0, 0);
+    if (set.players.empty())
+        PostMessageA(HWND_BROADCAST, message, 0, 0);
+    for (HWND player : set.players)
+        PostMessageA(player, message, 0, 0);
 }
